The stamp and removal statements here spell the ledger's column names by hand, although ledger_schema.h already names nearly all of them. The three time columns are listed separately in four statements, and each list has to match the order in which the values are bound. One misspelt or swapped name would break or corrupt change times in just one place. Take the names from the schema, and state the time columns and their order once. The opening comment says that statement texts are built once, but reading an Entry's change time rebuilds its text on every call; make that true. Statements and results must stay the same.

The statements here share one convention: a hybrid time is stored in three columns, and every write binds milliseconds, counter and computer first and the row selection after them. The opening comment states this, and `withTime` is documented with an example: time {5, 2, "pc"} with {10, 20} gives the parameters {5, 2, "pc", 10, 20}. The binding side therefore has one place that fixes the order. The SQL side has no such place.

On the SQL side, the three time columns are written out four times: in the column list of `goneCopy`, in the SELECT of `readEntryChange`, and in the SET clauses of `stampEntries` and `stampBinned`. The two UPDATE texts differ only in the table and in the column that selects the rows. The Entry number is spelled by hand in three statements, the bin's number in two, and the global id three times inside `goneCopy`.

A misspelt column in a SET clause or in the column list of an INSERT makes SQLite refuse the statement, so that mistake at least shows up as a failed `Status`. A swapped pair is worse. If one SET clause listed the counter before the milliseconds, the statement would still run, and the counter would land in the milliseconds column. Comparisons between computers rest on these times, so the damage would only appear later, as a wrong decision about which change is newer.

The names already have a home. ledger_schema.h declares `schema::entry::kId`, `kGlobalId`, `kChangedMillis`, `kChangedCounter` and `kChangedBy`, and the statements here already take their table names from that header. Using it for the columns as well follows the existing convention. The one exception is the bin's own row number, for which the schema has no constant. I give it a local constant, `kBinId`, next to the clock keys, because this change should not need another header to change with it.

A plain substitution of constants would not be enough. Each column needs double quotes around it, so every statement would become a long run of quote pieces and names, and the order of the time columns would still be repeated four times. I therefore add a few small text helpers in the anonymous namespace. `columnName` quotes a name, while `columnIs` and `columnWithin` build the two row selections in use, equality and BETWEEN. `timeColumns` lists the three time columns.

`timeColumns` takes a suffix that follows each name. With the default empty suffix it gives the plain list that the SELECT and the INSERT need. With " = ?" it gives the assignments of a SET clause. One loop thus serves both forms, and the order can only be changed in one place. I considered two separate functions, one for lists and one for assignments, but they would repeat the very order that I want to state once.

The two UPDATE statements then come from a new `timeUpdate`, which takes a table and a selection just as `goneCopy` does. `stampEntries` passes the Entry table with its number column, and `stampBinned` passes the bin table with `kBinId`. Both keep their own function-local static, so each text is still built on first use. A single static shared between the two would be wrong, because it would keep whichever table was asked for first.

`readEntryChange` has a further flaw. The opening comment says that the statement texts are built once into function-local statics, yet this function calls `sqlText` inside the `forEachRow` call, so it joins the same text again each time. The cost is small, but the entry editing code calls this function on the ledger cursor and again on the write's cursor, so the repetition is real. Moving the text into a static makes the comment true and brings the function into line with its neighbours. The id stays a bound parameter, so nothing in the text varies between calls.

The result should be the same SQL, character for character. For `stampEntries` with first 10, last 20 and time {5, 2, "pc"}, the present text is an UPDATE of home_sz that sets "修改毫秒", "修改计数" and "修改电脑", each to a placeholder, where "我的编号" lies BETWEEN two more. The bound values are 5, 2, "pc", 10 and 20. Under the new lines, `timeColumns(" = ?")` yields the same three assignments separated by a comma and a space, `columnWithin` yields the same selection, and the parameters are untouched.

For `readEntryChange` with id 7, the present call joins a SELECT of the three time columns from home_sz where "我的编号" = ?, binds 7, and lets `hybridTimeAt(row, 0)` read the three columns from index 0. A second call with id 8 joins the same text again. With the static, the first call builds that same text and the second reuses it with 8 bound. When no row matches, the visitor does not run and `changed` stays empty, exactly as now.

In `goneCopy`, the global id has to stay first in both the column list and the SELECT, with the three time placeholders after it. I keep that layout, and I also keep the IS NOT NULL condition and INSERT OR REPLACE. The placeholders of the SELECT remain a literal "?, ?, ?", since they stand for values and carry no names. The expiry condition `kBinExpiryWhere` comes from its own header with its column names already in it, and `goneCopy` still accepts it as a finished selection.

There is one lifetime question. `sqlText` takes `std::string_view` pieces, and the helpers return `std::string` temporaries. Those temporaries live until the end of the full expression that calls `sqlText`, and `sqlText` copies the pieces into its result before then, so no view outlives its text. The statics hold the joined `std::string` itself. In `goneCopy` the quoted global id is used three times, so I keep it in a local variable rather than quote it again each time.

A test should pin down the order with values that cannot be confused. Stamping Entries 10 to 20 with {5, 2, "pc"} and reading Entry 10 back should give millis 5, counter 2 and computer "pc", while Entry 21 keeps its earlier time. The same range check is worth having for the bin's rows. For removals, a row in the gone table should hold the global id and the same three values in their own columns. The functions keep their signatures, so callers need no change.

@@ -4,7 +4,8 @@
  * ids of rows removed for good go to the gone table, together with the time of the removal. Every
  * write binds the time's milliseconds, counter and computer first and the row selection after them
  * (withTime), so every SQL text here puts its three time placeholders before the selection ones.
- * The statement texts are built once into function-local statics.
+ * The statement texts are built once into function-local statics. Their column names come from
+ * ledger_schema.h where it has them, and timeColumns alone puts the three time columns in order.
  */
 #include "ledger/entry_stamps.h"
 
@@ -23,6 +24,34 @@
 constexpr std::string_view kClockMillis = "时钟毫秒";
 constexpr std::string_view kClockCounter = "时钟计数";
 
+// The column of the bin's own row number, for which ledger_schema.h has no name.
+constexpr std::string_view kBinId = "回收编号";
+
+// A column name in double quotes, as the SQL texts write it.
+std::string columnName(std::string_view column) { return sqlText({"\"", column, "\""}); }
+
+// Selects the rows whose column equals the one bound value.
+std::string columnIs(std::string_view column) { return columnName(column) + " = ?"; }
+
+// Selects the rows whose column lies between two bound values, both included, the lower one first.
+std::string columnWithin(std::string_view column) {
+    return columnName(column) + " BETWEEN ? AND ?";
+}
+
+// The three time columns, separated by commas, in the order in which withTime binds their values
+// and hybridTimeAt reads them. `suffix` follows each name: none for a column list, " = ?" for the
+// assignments of an UPDATE.
+std::string timeColumns(std::string_view suffix = {}) {
+    std::string text;
+    for (std::string_view column : {schema::entry::kChangedMillis, schema::entry::kChangedCounter,
+                                    schema::entry::kChangedBy}) {
+        if (!text.empty()) text += ", ";
+        text += columnName(column);
+        text += suffix;
+    }
+    return text;
+}
+
 // Example: time {5, 2, "pc"} with {10, 20} gives parameters {5, 2, "pc", 10, 20}.
 std::vector<SqlValue> withTime(const HybridTime& when, std::vector<SqlValue> more) {
     std::vector<SqlValue> params{static_cast<long long>(when.millis),
@@ -36,11 +65,16 @@
     // Rows without a global id are left out. INSERT OR REPLACE lets a copied id that conflicts
     // with a gone row replace it, taking the newer time. The `where` placeholders follow the three
     // time ones.
-    return sqlText(
-        {"INSERT OR REPLACE INTO ", schema::kGoneTable,
-         " (\"全局编号\", \"修改毫秒\", \"修改计数\", \"修改电脑\") SELECT \"全局编号\", "
-         "?, ?, ? FROM ",
-         table, " WHERE \"全局编号\" IS NOT NULL AND ", where});
+    const std::string globalId = columnName(schema::entry::kGlobalId);
+    return sqlText({"INSERT OR REPLACE INTO ", schema::kGoneTable, " (", globalId, ", ",
+                    timeColumns(), ") SELECT ", globalId, ", ?, ?, ? FROM ", table, " WHERE ",
+                    globalId, " IS NOT NULL AND ", where});
+}
+
+// Sets the change time of the selected rows of `table`. Here too the `where` placeholders follow
+// the three time ones.
+std::string timeUpdate(std::string_view table, std::string_view where) {
+    return sqlText({"UPDATE ", table, " SET ", timeColumns(" = ?"), " WHERE ", where});
 }
 
 }  // namespace
@@ -74,10 +108,11 @@
 
 Result<std::optional<HybridTime>> readEntryChange(LedgerCursor& cursor, int id) {
     std::optional<HybridTime> changed;
-    const Status read =
-        cursor.forEachRow(sqlText({"SELECT \"修改毫秒\", \"修改计数\", \"修改电脑\" FROM ",
-                                   schema::kEntryTable, " WHERE \"我的编号\" = ?"}),
-                          {id}, [&](const RowReader& row) { changed = hybridTimeAt(row, 0); });
+    static const std::string select =
+        sqlText({"SELECT ", timeColumns(), " FROM ", schema::kEntryTable, " WHERE ",
+                 columnIs(schema::entry::kId)});
+    const Status read = cursor.forEachRow(
+        select, {id}, [&](const RowReader& row) { changed = hybridTimeAt(row, 0); });
     if (!read) return read;
     return changed;
 }
@@ -85,28 +120,23 @@
 // first > last matches no row and succeeds.
 Status stampEntries(LedgerCursor& cursor, int first, int last, const HybridTime& when) {
     static const std::string stamp =
-        sqlText({"UPDATE ", schema::kEntryTable,
-                 " SET \"修改毫秒\" = ?, \"修改计数\" = ?, \"修改电脑\" = ? "
-                 "WHERE \"我的编号\" BETWEEN ? AND ?"});
+        timeUpdate(schema::kEntryTable, columnWithin(schema::entry::kId));
     return cursor.run(stamp, withTime(when, {first, last}));
 }
 
 Status stampBinned(LedgerCursor& cursor, long long first, long long last, const HybridTime& when) {
-    static const std::string stamp =
-        sqlText({"UPDATE ", schema::kEntryBinTable,
-                 " SET \"修改毫秒\" = ?, \"修改计数\" = ?, \"修改电脑\" = ? "
-                 "WHERE \"回收编号\" BETWEEN ? AND ?"});
+    static const std::string stamp = timeUpdate(schema::kEntryBinTable, columnWithin(kBinId));
     return cursor.run(stamp, withTime(when, {first, last}));
 }
 
 // Copies from the Entry rows themselves, so it must run before they are deleted.
 Status markEntriesGone(LedgerCursor& cursor, int first, int last, const HybridTime& when) {
-    static const std::string mark = goneCopy(schema::kEntryTable, "\"我的编号\" BETWEEN ? AND ?");
+    static const std::string mark = goneCopy(schema::kEntryTable, columnWithin(schema::entry::kId));
     return cursor.run(mark, withTime(when, {first, last}));
 }
 
 Status markBinnedGone(LedgerCursor& cursor, long long binId, const HybridTime& when) {
-    static const std::string mark = goneCopy(schema::kEntryBinTable, "\"回收编号\" = ?");
+    static const std::string mark = goneCopy(schema::kEntryBinTable, columnIs(kBinId));
     return cursor.run(mark, withTime(when, {binId}));
 }
 
